Measuring a line's display width, mapping between columns and display cells, and splitting inserted text into lines all handle their input one byte at a time. Only tabs and line breaks affect the results, so a very long line or a large paste costs far more work than its content calls for. Please make this work depend mainly on how many tabs or breaks there are. Results must stay exactly as they are, including columns and cells past the line's end, positions inside a tab, mixed CR, LF and CR LF breaks, and empty text.

The three cell functions all rest on CellWidth, which returns 1 for every character except a tab. DisplayWidth adds that value for every character, CellOfColumn does so for every character before the column, and ColumnOfCell walks forward until it finds the character that covers the cell. For a line of 1000 letters with no tab, DisplayWidth makes 1000 calls to arrive at 1000. The line store measures its lines with DisplayWidth, and the editor converts in both directions for the caret and for drops, so this cost probably recurs often.

The fact to exploit is that the cell and the index advance together between tabs. The difference between them changes only at a tab, and it grows there by the tab's width minus one. If I keep that difference in one variable, extra, the cell of any index is the index plus extra, and the index of any cell outside a tab is the cell minus extra. The functions then only need to visit tabs, and string_view::find can look for those. For a single char, standard libraries usually implement find with memchr, which is much faster than a loop with a branch per character.

The rule for a tab's width stays in one helper. Since that helper no longer has to answer for ordinary characters, it loses its char parameter and becomes TabCells, with the same arithmetic: tab_width minus the remainder of the starting cell. The comment at the top of the file names CellWidth as the place all widths go through, so it has to be rewritten as well.

CellOfColumn now clamps the column into the line and adds one cell for each column beyond the end. With extra, that special case disappears: a column past the end also takes one cell, so index plus extra is right on both sides of the end. Columns of 0 or below must still give cell 0, and taking the maximum of column - 1 and 0 ensures that. Only tabs before the column may count, so I search the prefix substr(0, index), which shortens itself when the index is past the end.

For "abc\tx" at column 6, the present loop adds 1, 1, 1, then 5 for the tab that starts in cell 3, then 1, and returns 9. The new loop finds the tab at index 3, sets extra to 4, and returns 5 + 4 = 9. At column 8 the present code adds two cells past the end and returns 11, and the new code returns 7 + 4 = 11. DisplayWidth is simply the cell of the column just after the last character, so it can call CellOfColumn instead of keeping its own loop.

ColumnOfCell needs more care, because a cell can fall before a tab, inside one, or after all of them. At each tab I compute its starting cell. If the wanted cell is smaller, it belongs to an ordinary character before that tab and the loop ends. If the cell lies inside the tab, the existing return with its comparison against width / 2 still decides, so ties keep going left. Otherwise extra grows and the search continues. After the loop, cell - extra + 1 is the column, whether that is within the line or past its end.

Take "a\tbc\td" and cell 8. The present loop passes the letter in cell 0 and the tab in cells 1 to 7, reaches the b that starts in cell 8, and returns 3. The new loop handles the tab at index 1, which makes extra 6, then finds the tab at index 4 starting in cell 10, stops, and returns 8 - 6 + 1 = 3. For "\tx" and cell 5, both versions find the tab 8 cells wide, see that 5 is above 4, and return 2.

There is one trap in ColumnOfCell. The present loop stops as soon as it reaches the cell, whereas a plain find on a long line without tabs would scan to its end even for a click near the left edge. A character's starting cell is never smaller than its index, so a tab at an index above cell cannot affect the answer. Limiting the search to the first cell + 1 characters therefore keeps the early stop. That limit needs a cell that is not negative, and since the present code returns column 1 for any cell of 0 or below, an early return of 1 preserves that result.

SplitLines has the same shape: it tests each byte against two break characters. I considered find_first_of with both characters, but it commonly checks each byte against the set, so it would gain little. Instead I keep the next CR and the next LF separately and take the smaller position. Each search is repeated only after its last hit has been passed, so each reads the text at most once, even when one kind of break is missing altogether.

The CR LF pair must remain one break. The check has to confirm that the current break really is the CR, because npos + 1 wraps to 0 and would otherwise match an LF at the very start of a text without any CR. For "a\r\nb\rc" both versions give "a", "b" and "c". Empty text still gives one empty line, since the last piece is added after the loop.

The gain is smallest where tabs or breaks are dense, because every hit starts a new search, but the amount of work is still linear. Tests should pin down equal results rather than speed: columns at 0, inside and past the end, cells on both sides of a tab's middle, a negative cell, and texts starting with LF or mixing all three kinds of break. A round trip from column to cell and back over a line with several tabs is also a good check, because a wrong extra would break it at once.

@@ -1,6 +1,7 @@
 /*
- * Works on lines as raw bytes, where only the blank and the tab count as white space. Display
- * widths all go through CellWidth, so a tab's width depends on the cell it starts in. CellOfColumn
+ * Works on lines as raw bytes, where only the blank and the tab count as white space. Every byte
+ * but a tab takes one cell, so the cell mapping steps from tab to tab and counts the cells that
+ * tabs add; TabCells gives a tab's width from the cell it starts in. CellOfColumn
  * and ColumnOfCell convert in opposite directions. PreviousIndent reads earlier lines through a
  * callback rather than a container.
  */
@@ -13,10 +14,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int CellWidth(char c, int cell, int tab_width) {
+int TabCells(int cell, int tab_width) {
   // A tab fills up to the next tab stop: starting at cell 3 with width 8 it takes 5 cells, and
   // starting at cell 8 it takes a full 8.
-  return c == '\t' ? tab_width - cell % tab_width : 1;
+  return tab_width - cell % tab_width;
 }
 
 }  // namespace
@@ -24,12 +25,18 @@
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // A CR followed by an LF is one break, so CR LF leaves no empty line between them.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  // npos is above every index, so the smaller one is the next break until both are npos.
+  while (std::min(cr, lf) != std::string_view::npos) {
+    const std::size_t end = std::min(cr, lf);
+    lines.emplace_back(text.substr(start, end - start));
+    // A CR followed by an LF is one break, so CR LF leaves no empty line between them. Without
+    // a CR left, cr + 1 wraps to 0, hence the check that this break is the CR.
+    start = end + (end == cr && lf == cr + 1 ? 2 : 1);
+    // Each search runs again only once its last hit is passed, so neither reads a byte twice.
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   // The last piece is always added, so empty text gives one empty line.
   lines.emplace_back(text.substr(start));
@@ -57,33 +64,45 @@
 }
 
 int DisplayWidth(std::string_view line, int tab_width) {
-  int cell = 0;
-  for (char c : line) cell += CellWidth(c, cell, tab_width);
-  return cell;
+  // The cell just after the last character is also the number of cells before it.
+  return CellOfColumn(line, static_cast<int>(line.size()) + 1, tab_width);
 }
 
 int CellOfColumn(std::string_view line, int column, int tab_width) {
-  const int inside = std::clamp(column - 1, 0, static_cast<int>(line.size()));
-  int cell = 0;
-  for (int i = 0; i < inside; ++i)
-    cell += CellWidth(line[static_cast<std::size_t>(i)], cell, tab_width);
-  // Each column beyond the line's end adds one cell to the width of the whole line.
-  return cell + std::max(0, column - 1 - inside);
+  const int index = std::max(0, column - 1);
+  const std::string_view before = line.substr(0, static_cast<std::size_t>(index));
+  // How far cells are ahead of indexes; it changes only at a tab.
+  int extra = 0;
+  for (std::size_t i = before.find('\t'); i != std::string_view::npos;
+       i = before.find('\t', i + 1)) {
+    extra += TabCells(static_cast<int>(i) + extra, tab_width) - 1;
+  }
+  // Columns beyond the line's end take one cell each, just like characters that are not tabs.
+  return index + extra;
 }
 
 int ColumnOfCell(std::string_view line, int cell, int tab_width) {
-  int start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const int width = CellWidth(line[i], start, tab_width);
-    // A boundary inside a wide cell (a tab) goes to the nearer edge.
+  if (cell <= 0) return 1;
+  // A character never starts in a cell below its index, so tabs at an index above cell do not
+  // matter and a long line is not searched to its end.
+  const std::string_view reach = line.substr(0, static_cast<std::size_t>(cell) + 1);
+  int extra = 0;
+  for (std::size_t i = reach.find('\t'); i != std::string_view::npos;
+       i = reach.find('\t', i + 1)) {
+    const int start = static_cast<int>(i) + extra;
+    // The cell belongs to a character before this tab.
+    if (cell < start) break;
+    const int width = TabCells(start, tab_width);
+    // A boundary inside a tab goes to the nearer edge.
     if (cell < start + width) {
       // Example: in "\tx", cell 5 lies in the tab's cells 0 to 7 and past its middle 4, so the
       // result is column 2; cell 4 gives column 1.
       return static_cast<int>(i) + 1 + (cell - start > width / 2 ? 1 : 0);
     }
-    start += width;
+    extra += width - 1;
   }
-  return static_cast<int>(line.size()) + 1 + std::max(0, cell - start);
+  // Outside tabs, and past the line's end, every column is one cell wide.
+  return cell - extra + 1;
 }
 
 int PreviousIndent(const std::function<std::string_view(int)>& line_at, int line_index,
